When the import refuses an element, the report often does not say what is wrong with it. A non-reusable object gets the same text whether PARENT or PARENT_TYPE is absent, or PARENT_TYPE names a kind that cannot hold it. A rejected TYPE value is not quoted. A shortcut lacking NAME or REFOBJECTNAME is reported by its element name alone, and one with an unknown OBJECTTYPE and no OBJECTSUBTYPE shows an empty type. In these cases the report should name the attribute at fault and quote any rejected value, so that authors can correct the document. Which elements are refused must not change.

The two readers, `constructUsing` and `constructShortcut`, already know exactly why they refuse an element, because each refusal sits behind a specific condition. That knowledge is lost when the message is built. The call to `loFormatMessage` receives the name of the object, and sometimes the element name or type name, but nothing about the attribute that failed the test. The person who has to repair the document gets a name and must work out the rest.

The parent checks show this best. The first condition is `parent.isEmpty() || parentType.isEmpty()`, and the later one rejects a task or transformation whose parent kind is not allowed. Both report `kLoMsgNoParent` with `m_name` as the only argument. Three different mistakes therefore produce one identical text, and for a wrong parent kind it is probably misleading, since the document does name a parent.

The type checks have a similar gap. In `constructUsing`, a TYPE value that resolves to nothing is reported with `m_name` and `m_elementName`, so the rejected value itself does not appear. In `constructShortcut`, the second argument is `m_typeName`. That is useful when OBJECTSUBTYPE was given, but it is empty when the type was looked up through OBJECTTYPE, so the report shows an empty string where the kind should be.

The message numbers and their placeholders belong to the message catalogue, and the arguments have to match them in number and type. I therefore do not want to pass additional arguments or introduce new numbers. Each message concerned already takes a string that identifies the element, and I can put the explanation in parentheses after that string. The number and type of the arguments stay the same, and so do the severity argument of 1 and the return value of 0.

Two small file-local functions are enough. `loMissingText` takes the attributes an element needs, together with the text read for each, and lists those that have none. `loRefusedText` quotes one attribute and its value, and falls back to `loMissingText` when the value is empty. I prefer this to composing the text separately at each refusal, because the wording stays uniform and a further check can reuse it. Keeping both in the unnamed namespace means that the class declaration does not have to change.

Take a session `s_load` with REUSABLE set to no and neither parent attribute. Today the argument for the message is just `s_load`. With the change it is `s_load (missing or empty: PARENT, PARENT_TYPE)`. If only PARENT_TYPE is absent, the list contains only that name. Listing every absent attribute at once matters, because otherwise the author would correct one, import again and be stopped by the other. The wording says missing or empty because the readers test `isEmpty()` and cannot distinguish an absent attribute from one written with no text.

A transformation `exp1` whose TYPE is `Bogus` is passed to the message today as `exp1` and `TRANSFORMATION`. With the change the first argument becomes `exp1 (TYPE "Bogus" is not accepted)` and the second remains the element name. The value has to be saved before the lookup. The line after the null check replaces the object's type fields from the registry, and the later transformation check would otherwise quote the registry's spelling and not what the document says. I also do not want to depend on `findWidgetTypeByName` leaving its argument untouched, so a copy named `written` is the safe source.

Not every type failure is the fault of TYPE. With no repository the type stays null whatever the document contains, so blaming an attribute would be wrong, and the message keeps the plain name. The same applies when TYPE is absent on an element that is not a transformation, because its own kind decides the type there. A transformation without TYPE is different: it needs that attribute to say which transformation it is, so the report lists TYPE as missing. I keep this decision in one lambda, `refusedName`, which both type refusals in `constructUsing` call. It runs only on failure, so accepted elements pay for no formatting beyond the copy of the type name.

For shortcuts, the name check covers two attributes, and the message argument is the element name because `m_name` may be empty. I keep the element name in front and add the shortcut's name when there is one. A shortcut `sc1` without REFOBJECTNAME changes from `SHORTCUT` to `SHORTCUT sc1 (missing or empty: REFOBJECTNAME)`, which makes it findable in a document with many shortcuts.

The shortcut type refusal follows whichever attribute drove the lookup. With OBJECTSUBTYPE present, that attribute is quoted and the second argument is still its value. Without it, OBJECTTYPE is named and its text, held in `m_elementName`, takes the place of the empty second argument. For `sc1` with OBJECTTYPE `FOO`, the arguments go from `sc1` and an empty string to `sc1 (OBJECTTYPE "FOO" is not accepted)` and `FOO`. If both attributes are absent, the report says that OBJECTTYPE is missing and the second argument stays empty, since there is no value to show.

Values from the document can contain a percent sign. They are only ever passed as arguments to a `%s` and never as the format string, both in the new functions and in `loFormatMessage`, so they are printed as they are. Anything that compares the complete text of one of these reports would notice the longer argument. Code that goes by the message number or the return value is not affected, and I still have to check whether an existing test fixes a full text.

Tests should fix the argument text for each refusal: PARENT alone missing, PARENT_TYPE alone missing, both missing, a task whose PARENT_TYPE is `MAPPING`, an unknown TYPE, and a TRANSFORMATION element whose TYPE resolves to a mapplet. For shortcuts they should cover NAME missing, REFOBJECTNAME missing, an unknown OBJECTSUBTYPE and an unknown OBJECTTYPE without a subtype. Each case should also assert that the reader returns 0, and a well-formed element of each sort should still return 1 with nothing reported.

@@ -113,6 +113,36 @@
     QvUString text;
     text.vsprint(qvGetMsg(static_cast<int>(number)).c_str(), args);
     va_end(args);
+    return text;
+}
+
+// One attribute as a reader found it: its name in the document and its text, which is empty when
+// the element does not have it.
+struct LookupReadValue {
+    const QvUChar* attribute;
+    const QvUString& value;
+};
+
+// Names an element for the message that refuses it, with those of the given attributes that have no
+// text. A session s_load without a parent gives: s_load (missing or empty: PARENT, PARENT_TYPE).
+QvUString loMissingText(const QvUString& what, std::initializer_list<LookupReadValue> needed) {
+    QvUString names;
+    for (const LookupReadValue& read : needed) {
+        if (!read.value.isEmpty()) continue;
+        if (!names.isEmpty()) names.append(QvUString(u", "));
+        names.append(QvUString(read.attribute));
+    }
+    QvUString text;
+    text.sprint(u"%s (missing or empty: %s)", what.c_str(), names.c_str());
+    return text;
+}
+
+// The same for an attribute whose value rules the element out, quoted as the document has it:
+// exp1 (TYPE "Bogus" is not accepted). Without a value the attribute is given as missing.
+QvUString loRefusedText(const QvUString& what, const QvUChar* attribute, const QvUString& value) {
+    if (value.isEmpty()) return loMissingText(what, {{attribute, value}});
+    QvUString text;
+    text.sprint(u"%s (%s \"%s\" is not accepted)", what.c_str(), attribute, value.c_str());
     return text;
 }
 
@@ -265,7 +295,9 @@
     // shows its plain name in getDispName.
     if (!reusable) {
         if (parent.isEmpty() || parentType.isEmpty()) {
-            context->reportError(loFormatMessage(kLoMsgNoParent, m_name.c_str()), 1);
+            const QvUString refused =
+                loMissingText(m_name, {{u"PARENT", parent}, {u"PARENT_TYPE", parentType}});
+            context->reportError(loFormatMessage(kLoMsgNoParent, refused.c_str()), 1);
             return 0;
         }
         m_parentInfo = std::make_unique<TLookupParentInfo>();
@@ -277,12 +309,15 @@
         const uint32_t kind = m_parentInfo->m_parentType;
         if ((m_elementId == kTaskElement && kind != 70 && kind != 71) ||
             (m_elementId == kTransformationElement && kind != 21 && kind != kLoMappletType)) {
-            context->reportError(loFormatMessage(kLoMsgNoParent, m_name.c_str()), 1);
+            const QvUString refused = loRefusedText(m_name, u"PARENT_TYPE", parentType);
+            context->reportError(loFormatMessage(kLoMsgNoParent, refused.c_str()), 1);
             return 0;
         }
     }
 
     TRepObjectType* type = nullptr;
+    // The document's own text for the type, kept for the messages: m_typeName is replaced below.
+    const QvUString written = m_typeName;
     // A TYPE attribute picks the type by name; without one the element's own kind decides. With no
     // repository the type stays null and the entry is refused below as having a bad type.
     if (m_repository != nullptr) {
@@ -290,8 +325,15 @@
                    ? m_repository->getObjectType(TXMLImpHelper::getQvObjTypeFromEleType(m_elementId))
                    : TXMLImpHelper::findWidgetTypeByName(m_repository, m_typeName);
     }
+    // TYPE is at fault when it was written, or when a transformation does without it. Otherwise,
+    // and with no repository to look in, the name stands alone.
+    const auto refusedName = [&] {
+        if (m_repository == nullptr || (written.isEmpty() && !isTransformation())) return m_name;
+        return loRefusedText(m_name, u"TYPE", written);
+    };
     if (type == nullptr) {
-        context->reportError(loFormatMessage(kLoMsgBadType, m_name.c_str(), m_elementName.c_str()), 1);
+        context->reportError(
+            loFormatMessage(kLoMsgBadType, refusedName().c_str(), m_elementName.c_str()), 1);
         return 0;
     }
     m_objectType = type->getObjectType();
@@ -311,7 +353,8 @@
     // A type name can resolve to something that is no transformation at all. The mapplet type is
     // ruled out by itself, whatever isWidget answers for it.
     if (isTransformation() && (!TRepObjectType::isWidget(m_objectType) || m_objectType == kLoMappletType)) {
-        context->reportError(loFormatMessage(kLoMsgBadType, m_name.c_str(), m_elementName.c_str()), 1);
+        context->reportError(
+            loFormatMessage(kLoMsgBadType, refusedName().c_str(), m_elementName.c_str()), 1);
         return 0;
     }
     // With no DATABASETYPE the field keeps its earlier value, which is 0 after reset. A type that
@@ -368,7 +411,15 @@
     if (m_dbdName.isEmpty()) m_dbdName = refDbdName;
     // Both names key entries: a shortcut without them names nothing.
     if (m_name.isEmpty() || refObjectName.isEmpty()) {
-        context->reportError(loFormatMessage(kLoMsgNoName, context->getElementName().c_str()), 1);
+        // The shortcut's own name, when it has one, tells which of many is meant.
+        QvUString what = context->getElementName();
+        if (!m_name.isEmpty()) {
+            what.append(u' ');
+            what.append(m_name);
+        }
+        const QvUString refused =
+            loMissingText(what, {{u"NAME", m_name}, {u"REFOBJECTNAME", refObjectName}});
+        context->reportError(loFormatMessage(kLoMsgNoName, refused.c_str()), 1);
         return 0;
     }
     TRepObjectType* type = nullptr;
@@ -384,7 +435,15 @@
         type = TXMLImpHelper::findWidgetTypeByName(m_repository, written);
     }
     if (type == nullptr) {
-        context->reportError(loFormatMessage(kLoMsgBadType, m_name.c_str(), m_typeName.c_str()), 1);
+        // Without OBJECTSUBTYPE the type was looked up by OBJECTTYPE and m_typeName is still empty,
+        // so the message shows the text of the attribute that was used.
+        const bool bySubtype = !m_typeName.isEmpty();
+        const QvUString& wanted = bySubtype ? m_typeName : m_elementName;
+        const QvUString refused =
+            m_repository == nullptr
+                ? m_name
+                : loRefusedText(m_name, bySubtype ? u"OBJECTSUBTYPE" : u"OBJECTTYPE", wanted);
+        context->reportError(loFormatMessage(kLoMsgBadType, refused.c_str(), wanted.c_str()), 1);
         return 0;
     }
     m_objectType = type->getObjectType();
